The rig loader's good-rig test reads only part of the clip data in the shared fixture. The loop and pingpong wraps, the key frames, the frames of events, and the rotation, texture, depth and visibility keys are not checked, so the loader could misread them and this test would still pass. It also subscripts with whatever a clip lookup returns, even when the clip is absent. Please cover these parts of the fixture, have an absent clip or track fail with its name, and split the test by subject so that one failure does not hide the others.

ReadsBonesClipsKeysAndEvents is a single test that starts with the bones of the fixture and then moves on to its clips. On the clip side it looks at Blink, Hold and Jump. From these it reads two wrap modes, a smooth scale key, the alpha of one colour key, an empty position channel, a scale given as one number, the tag of one event and one duration. That is a reasonable sample, but it is far from everything the loader has to turn into typed data.

BoneTrack has seven channels: position, rotation, scale, texture, color, depth and visible. The present lines read values from scale and color only, and they check that position is empty for a bone that does not key it. The fixture already holds keys for the other channels. Walk moves Body and turns Hand, Talk changes the picture of Mouth, Jump changes the depth of Body, and Blink hides Eye from frame 3. None of those values is compared here with what the JSON says.

The same holds for timing. WrapMode has four values, and the test checks Once through Blink and ClampForever through Hold. Walk asks for "loop" and Swing for "pingpong", yet nothing here confirms that the loader maps those words to Loop and PingPong. If the two were swapped in the loader, these lines would still pass. The animation's own tests would probably notice, but the failure would then point at playback rather than at parsing.

Key frames are a further gap. Every key is a frame and a value, and the present checks look only at values and curves. A loader that stored the key's position in the list instead of its frame would give Blink's smooth key the frame 1 instead of 2, and this test would not object. Events have the same hole: OnJumpDown is checked by tag, while its frame, 4, is not.

The second problem is how clips are found. FindClip returns -1 for a name it does not know, and the test casts that result to std::size_t and subscripts rig->clips with it. Suppose Blink were missing: the cast turns -1 into the largest std::size_t value, and the subscript is undefined behaviour. The run might crash or read unrelated memory, and neither outcome tells anyone that a clip called Blink is absent.

Some subscripts on keys have the same weakness. The test asserts that Blink's scale track has 3 keys before it reads scale[1], but it reads color[1] without such an assertion, and it reads hold.tracks[0].scale[1] without checking either vector. An assertion on the size belongs before each of these reads, because an EXPECT would let the next line run anyway.

I want two small helpers in the anonymous namespace. ClipNamed looks a clip up and throws std::runtime_error with the name when the index is negative. TrackNamed builds on it, finds the bone's track and throws with both names when TrackOf gives null. For a missing Blink, the outcome becomes an exception whose text is no clip "Blink", which GoogleTest, with its default settings, reports as a failure of that test.

Throwing fits how the fixture already behaves, since TestRig throws std::runtime_error when its text does not parse. The alternative is an ASSERT after every lookup. That would work, but the fatal GoogleTest assertions can only be used in functions returning void, so a helper that returns a reference could not contain them, and each test would have to repeat the cast and the check. The helpers do need stdexcept for the exception, and I include cstddef as well because the cast names std::size_t.

One long test also has a reporting cost. If the assertion on Blink's scale keys fails today, the function returns and the Hold and Jump checks never run. I therefore divide it into four tests: ReadsBones, ReadsClipTimingAndWraps, ReadsKeysOfEveryChannel and ReadsEventsWithTheirFrames. The old test name disappears, so anyone who filters on it has to use the new names. Each test calls TestRig for itself and keeps the returned pointer in a local variable, which keeps the references from the helpers valid for the whole test.

The timing test checks that there are six clips and that Talk is at index 0. The order is worth pinning because the fixture says that its helpers depend on it. The test then checks all four wrap modes. For Jump it reads fps and frames separately, as well as the duration: 4 frames at 10 fps still give 0.4 seconds. If the duration is ever wrong, the two separate values show whether an input or the division is at fault.

For the keys I take values that differ from each other and from zero. Walk's Body has the value (0, 10) at frame 5, and its Hand reaches 90 at frame 10. Jump gives Body the depth 9 at frame 2. In that last key the list position is 1, the frame is 2 and the value is 9, so confusing any two of them makes a check fail. Blink's visible keys are true first and false at frame 3.

Talk's texture keys need a little more care, because a loaded key holds a TextureRef rather than a name. I look up the expected texture index through the atlas, from name to id to index, so that adding pictures to the atlas does not break the check. mouth_a and mouth_b are different pictures, which means that a loader repeating the first key would be caught. I also check the atlas index of the second key, which is 0 because face comes first in the rig's list.

No existing check should become weaker. The assertion that Blink has a track for Eye moves into TrackNamed, which refuses a null track. Hold was read through tracks[0] on the strength of a comment saying that it keys just one bone. I make that claim a check that Hold has exactly 1 track, and then read Hand's track by name. Its key [2, 2] must still give the scale (2, 2).

For events I check both tags and both frames of Jump, 0 and 4, which are the two ends of the clip. Blink has no events in the fixture, so its list must be empty. I leave out expectations that the fixture and the headers do not settle, such as the alpha of a six-digit colour, because that would rest on a guess about the loader. The file's opening comment counts the tests as first, second and third, so it has to describe the new division.

@@ -1,12 +1,15 @@
 /*
  * Checks the rig loader from both sides: what a good rig turns into, and how bad ones are refused.
- * The first test reads the shared fixture back field by field, the second feeds Parse a table of
- * broken rigs, and the third asks Load for a resource that does not exist. Parse reports a fault
+ * The Reads tests go through the shared fixture by subject: bones, clip timing, keys and events.
+ * FaultsNameTheFileAndTheFault feeds Parse a table of broken rigs, and the last test asks Load for
+ * a resource that does not exist. Parse reports a fault
  * through its error string and Load through the log, so the tests look in different places for the
  * message.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "platform/bones/RigFixture.h"
@@ -17,10 +20,24 @@
 
 using engine::SkeletonLoader;
 
+// The clip tests look clips and tracks up through these two. What the rig lacks throws with its
+// name, as TestRig does for a bad fixture, so the -1 of a failed FindClip is never a subscript.
+const engine::ClipData& ClipNamed(const engine::SkeletonData& rig, const std::string& name) {
+    const int index = rig.FindClip(name);
+    if (index < 0) throw std::runtime_error("no clip \"" + name + "\"");
+    return rig.clips[static_cast<std::size_t>(index)];
+}
+
+const engine::BoneTrack& TrackNamed(const engine::SkeletonData& rig, const std::string& clip, const std::string& bone) {
+    const engine::BoneTrack* track = ClipNamed(rig, clip).TrackOf(rig.FindBone(bone));
+    if (!track) throw std::runtime_error("clip \"" + clip + "\" has no track for bone \"" + bone + "\"");
+    return *track;
+}
+
 // Names in the JSON become indices in the loaded rig: parents and tracks refer to bones by
 // position, and a texture is a pair of atlas index and texture index. The expectations look those
 // indices up by name where they can, so most of them survive a reordering of the fixture.
-TEST(SkeletonLoader, ReadsBonesClipsKeysAndEvents) {
+TEST(SkeletonLoader, ReadsBones) {
     const auto rig = bonestest::TestRig();
     // ASSERT rather than EXPECT, because the lines below index into this vector and must not run
     // if bones are absent.
@@ -40,29 +57,77 @@
     EXPECT_EQ(eye.texture.texture, rig->atlases[0]->GetTextureIndex(rig->atlases[0]->GetTextureId("eye")));
     EXPECT_EQ(rig->bones[0].parent, -1);
     EXPECT_FALSE(rig->bones[0].texture.Valid());  // a bone that only carries others
-
-    const auto& blink = rig->clips[static_cast<std::size_t>(rig->FindClip("Blink"))];
-    EXPECT_EQ(blink.wrap, engine::WrapMode::Once);  // the default
-    const engine::BoneTrack* track = blink.TrackOf(rig->FindBone("Eye"));
-    ASSERT_NE(track, nullptr);
-    ASSERT_EQ(track->scale.size(), 3u);
-    EXPECT_EQ(track->scale[1].curve, engine::Curve::Smooth);
-    EXPECT_EQ(track->scale[1].value, (engine::Vec2{1, 0.25f}));
+}
+
+TEST(SkeletonLoader, ReadsClipTimingAndWraps) {
+    const auto rig = bonestest::TestRig();
+    EXPECT_EQ(rig->clips.size(), 6u);
+    EXPECT_EQ(rig->FindClip("Talk"), 0);  // the fixture's helpers count on this
+    EXPECT_EQ(ClipNamed(*rig, "Blink").wrap, engine::WrapMode::Once);  // the default
+    EXPECT_EQ(ClipNamed(*rig, "Walk").wrap, engine::WrapMode::Loop);
+    EXPECT_EQ(ClipNamed(*rig, "Swing").wrap, engine::WrapMode::PingPong);
+    EXPECT_EQ(ClipNamed(*rig, "Hold").wrap, engine::WrapMode::ClampForever);
+    const auto& jump = ClipNamed(*rig, "Jump");
+    EXPECT_FLOAT_EQ(jump.fps, 10.0f);
+    EXPECT_EQ(jump.frames, 4);
+    // Duration is in seconds: 4 frames at 10 fps give 0.4.
+    EXPECT_FLOAT_EQ(jump.Duration(), 0.4f);
+}
+
+TEST(SkeletonLoader, ReadsKeysOfEveryChannel) {
+    const auto rig = bonestest::TestRig();
+    const auto& blink = TrackNamed(*rig, "Blink", "Eye");
+    ASSERT_EQ(blink.scale.size(), 3u);
+    EXPECT_FLOAT_EQ(blink.scale[1].frame, 2.0f);
+    EXPECT_EQ(blink.scale[1].curve, engine::Curve::Smooth);
+    EXPECT_EQ(blink.scale[1].value, (engine::Vec2{1, 0.25f}));
+    ASSERT_EQ(blink.color.size(), 2u);
     // The last key is "#ff000080": its final two digits are alpha, hex 80 = 128, which is stored
     // as 128 / 255, about 0.502.
-    EXPECT_FLOAT_EQ(track->color[1].value.a, 128.0f / 255.0f);
-    EXPECT_TRUE(track->position.empty());  // unkeyed channels stay empty
-
-    const auto& hold = rig->clips[static_cast<std::size_t>(rig->FindClip("Hold"))];
-    EXPECT_EQ(hold.wrap, engine::WrapMode::ClampForever);
-    // Hold keys just one bone, Hand, so its track is the first and only one. The key [2, 2] means
-    // frame 2, scale 2.
-    EXPECT_EQ(hold.tracks[0].scale[1].value, (engine::Vec2{2, 2}));  // one number scales both axes
-    const auto& jump = rig->clips[static_cast<std::size_t>(rig->FindClip("Jump"))];
+    EXPECT_FLOAT_EQ(blink.color[1].value.a, 128.0f / 255.0f);
+    ASSERT_EQ(blink.visible.size(), 2u);
+    EXPECT_TRUE(blink.visible[0].value);
+    EXPECT_FLOAT_EQ(blink.visible[1].frame, 3.0f);
+    EXPECT_FALSE(blink.visible[1].value);
+    EXPECT_TRUE(blink.position.empty());  // unkeyed channels stay empty
+
+    // Hold keys just one bone, Hand. The key [2, 2] means frame 2, scale 2.
+    EXPECT_EQ(ClipNamed(*rig, "Hold").tracks.size(), 1u);
+    const auto& hold = TrackNamed(*rig, "Hold", "Hand");
+    ASSERT_EQ(hold.scale.size(), 2u);
+    EXPECT_EQ(hold.scale[1].value, (engine::Vec2{2, 2}));  // one number scales both axes
+
+    const auto& body = TrackNamed(*rig, "Walk", "Body");
+    ASSERT_EQ(body.position.size(), 3u);
+    EXPECT_FLOAT_EQ(body.position[1].frame, 5.0f);
+    EXPECT_EQ(body.position[1].value, (engine::Vec2{0, 10}));
+    const auto& hand = TrackNamed(*rig, "Walk", "Hand");
+    ASSERT_EQ(hand.rotation.size(), 2u);
+    EXPECT_FLOAT_EQ(hand.rotation[1].frame, 10.0f);
+    EXPECT_FLOAT_EQ(hand.rotation[1].value, 90.0f);
+
+    // Picture names become indices, looked up here through the atlas itself.
+    const auto& face = *rig->atlases[0];
+    const auto& mouth = TrackNamed(*rig, "Talk", "Mouth");
+    ASSERT_EQ(mouth.texture.size(), 2u);
+    EXPECT_EQ(mouth.texture[0].value.texture, face.GetTextureIndex(face.GetTextureId("mouth_a")));
+    EXPECT_EQ(mouth.texture[1].value.texture, face.GetTextureIndex(face.GetTextureId("mouth_b")));
+    EXPECT_EQ(mouth.texture[1].value.atlas, 0);
+    const auto& jumper = TrackNamed(*rig, "Jump", "Body");
+    ASSERT_EQ(jumper.depth.size(), 2u);
+    EXPECT_FLOAT_EQ(jumper.depth[1].frame, 2.0f);
+    EXPECT_EQ(jumper.depth[1].value, 9);
+}
+
+TEST(SkeletonLoader, ReadsEventsWithTheirFrames) {
+    const auto rig = bonestest::TestRig();
+    const auto& jump = ClipNamed(*rig, "Jump");
     ASSERT_EQ(jump.events.size(), 2u);
+    EXPECT_EQ(jump.events[0].tag, "OnJumpUp");
+    EXPECT_FLOAT_EQ(jump.events[0].frame, 0.0f);
     EXPECT_EQ(jump.events[1].tag, "OnJumpDown");
-    // Duration is in seconds: 4 frames at 10 fps give 0.4.
-    EXPECT_FLOAT_EQ(jump.Duration(), 0.4f);
+    EXPECT_FLOAT_EQ(jump.events[1].frame, 4.0f);  // the clip's end is still inside it
+    EXPECT_TRUE(ClipNamed(*rig, "Blink").events.empty());
 }
 
 // Every fault names the file and says what and where; none crashes.
